The checks of the HTTP authorization header send each request as a POST with one and the same body. A request made with another method, or with an empty body, is therefore not covered, although the payload hash is required for an empty body too. Please cover a GET request and an empty body, both accepted and refused, so that a regression there is noticed.

The helper `check()` builds the `HttpAuthRequest` for the tests and writes two of its members as constants: the method is the literal "POST" and the body is `kBody`. A test can choose the authorization, the service and the target, but the request's own method and body stay the same. Any variation in these two points can only come from the event's side. If `checkHttpAuth` compared the method tag with a fixed "POST" instead of `request.method`, a test that goes through `check()` could not tell the difference.

The contract of `checkHttpAuth` is wider than that. The first method tag has to equal the request's method, and the first payload tag has to be the SHA-256 of the body, which is required for an empty body as well. The empty body is the more delicate case, because it is tempting for an implementation to skip the payload check when there is nothing to hash. A test should pin down that such a request still needs the tag.

I add `method` and `body` to `check()` as trailing parameters with "POST" and `kBody` as defaults. Calls that pass one, two or three arguments then build exactly the request they build today. Calling `checkHttpAuth` directly from the new tests would also work, but it would repeat the fixed time and the member order of the struct outside the helper. The cost of trailing parameters is that the new calls must spell out the service and the target, which the neighbouring query test already does with explicit arguments. The opening comment says that `check()` fixes the method and the body, so it has to change along with the signature.

Take an event whose method tag is "GET", sent with the service and "/" as target. Today `check()` judges it against "POST", so the result is an error, and there is no way to ask about a GET request. With "GET" as the fourth argument the same event fits, and the result is `kKey.publicHex`. The reverse also matters: the unchanged template event names POST, so a GET request must refuse it with a message that starts with "wrong method tag".

For the empty body, an event carrying `sha256Hex(empty)` is refused today, since the request always carries `kBody`; with `empty` as the fifth argument it must be accepted. Removing the payload tag must give "missing payload tag", and leaving the hash of `kBody` in place must give "wrong payload tag". I compare only the start of each message, because the text may go on with details that these tests do not need to fix. The changes to the event happen before signing, so the id and the signature should remain sound and each refusal should come from the method or the payload alone.

@@ -2,8 +2,8 @@
  * Checks the verification of a signed Nostr event sent in the Authorization header of an HTTP
  * request. Each header starts from one valid template event, which a case changes either before
  * signing, so that id and signature still fit, or afterwards, so that they no longer do. The
- * result goes through check(), which fixes the time, the method and the body, and defaults the
- * service and target. A refusal can thus be traced to the one point a case has changed, and a
+ * result goes through check(), which fixes the time and defaults the service, the target, the
+ * method and the body. A refusal can thus be traced to the one point a case has changed, and a
  * success must give the signer's public key.
  */
 #include "relay/http/http_auth.h"
@@ -71,8 +71,9 @@
 }
 
 util::Result<std::string> check(const std::string& authorization, std::string_view service = "https://relay.example.org",
-                                std::string_view target = "/") {
-  return checkHttpAuth({authorization, "POST", service, target, kBody}, kNow);
+                                std::string_view target = "/", std::string_view method = "POST",
+                                std::string_view body = kBody) {
+  return checkHttpAuth({authorization, method, service, target, body}, kNow);
 }
 
 TEST(CheckHttpAuth, AcceptedForms) {
@@ -210,5 +211,34 @@
   EXPECT_FALSE(check(header(u("https://relay.example.org/")), "https://relay.example.org", "/?a=1").ok());
 }
 
+TEST(CheckHttpAuth, MethodOfTheRequest) {
+  const std::string get = header([](nostr::Event& e) { e.tags[1][1] = "GET"; });
+  auto key = check(get, "https://relay.example.org", "/", "GET");
+  ASSERT_TRUE(key.ok()) << key.status().message();
+  EXPECT_EQ(*key, kKey.publicHex);
+  // The unchanged template names POST, which is wrong once the request is a GET.
+  auto post = check(header([](nostr::Event&) {}), "https://relay.example.org", "/", "GET");
+  ASSERT_FALSE(post.ok());
+  EXPECT_TRUE(post.status().message().starts_with("wrong method tag")) << post.status().message();
+}
+
+TEST(CheckHttpAuth, EmptyBody) {
+  const std::string empty;
+  auto send = [&](const std::function<void(nostr::Event&)>& change) {
+    return check(header(change), "https://relay.example.org", "/", "POST", empty);
+  };
+  auto key = send([&](nostr::Event& e) { e.tags[2][1] = sha256Hex(empty); });
+  ASSERT_TRUE(key.ok()) << key.status().message();
+  EXPECT_EQ(*key, kKey.publicHex);
+  // Having nothing to hash does not excuse the tag, nor does it let the hash of kBody, which the
+  // unchanged template carries, pass.
+  auto missing = send([](nostr::Event& e) { e.tags.pop_back(); });
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.status().message().starts_with("missing payload tag")) << missing.status().message();
+  auto wrong = send([](nostr::Event&) {});
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_TRUE(wrong.status().message().starts_with("wrong payload tag")) << wrong.status().message();
+}
+
 }  // namespace
 }  // namespace tiervale::relay
